Opening a web link is meant to hold the event loop for a bounded time and then report how the opener program ended. Two cases break this. If a signal handler runs during the wait, the opener counts as handed over, so a later failure is reported as success. Where the system provides no pidfd, the wait has no limit and can last until the browser exits. Please make the ten-second bound hold in both cases, and let an opener's exit status within it decide despite signals. An opener still running afterwards must be reaped even if signals arrive.

The weak spot is wait_bounded, which open_with relies on to learn how the opener ended. It asks the kernel for a pidfd, polls it for up to kHandOverWaitMs, and then calls waitpid. A return value of -1 is documented as "still runs", and open_with answers it by detaching a thread that reaps the child and by returning ok_status. So anything that makes wait_bounded return -1 by mistake becomes a reported success.

The first mistake is the test on the result of poll. The condition ready <= 0 puts two different outcomes together: 0, which means that the timeout has passed, and -1, which means that poll failed. The most likely failure is EINTR. On Linux, poll is never restarted after a signal handler has run, not even when the handler was installed with SA_RESTART. A single handled signal on this thread therefore ends the wait early and makes a running opener look as if it had used up its ten seconds.

Take an opener that exits with status 3 after one second, with a signal handled on this thread after 200 ms. Under the present lines poll returns -1 at 200 ms, wait_bounded returns -1, and open_with reports success. The exit status 3 is later collected by the detached thread, which passes nullptr and throws it away. The user sees no browser and no message. A SIGCHLD handler makes this more than a curiosity, because the end of the opener itself raises that signal.

The second mistake is what happens without a pidfd. If SYS_pidfd_open fails, which it does on kernels older than 5.3 and in some sandboxes, the whole if block is skipped and waitpid runs with options 0. That call has no time limit at all. The comment above the constant says that with some desktops xdg-open stays until the browser exits, so if the user keeps the browser open for 40 minutes, the event-loop thread stands still for 40 minutes. The function's own comment promises a bound, and so does the description of open_with in its header.

The third place is the detached thread. It calls waitpid once, so a handler installed without SA_RESTART can interrupt it, and the child then stays a zombie for as long as this process lives. The cause is the same as in the first case, a system call whose EINTR nobody handles. I want one small helper, reap, that repeats waitpid while errno is EINTR, used by both the bounded wait and the thread.

Simply repeating poll with the full timeout would be wrong, because every signal would then start another ten seconds, and a periodic timer signal could keep the wait going forever. I fix a deadline on steady_clock at the start and give each round of poll only the time that is left. The helper time_left rounds up to whole milliseconds, so that poll does not wake just before the deadline, and it never goes below zero. That matters because a negative timeout tells poll to wait without limit.

For the case without a pidfd I considered a helper thread that blocks in waitpid and signals a condition variable. That would need shared state that outlives the function when the time runs out, and it would mix badly with the reaper that open_with already starts. Waiting for SIGCHLD with sigtimedwait would interfere with signal settings that belong to the whole process. Sampling with WNOHANG at a short interval is plainer, and it touches nothing except this child.

The sampling loop can also serve the pidfd path, so there is no need for two endings. After poll reports the child's end, the first call to reap with WNOHANG returns its status at once. After a timeout the same call returns 0, no time is left, and the function returns -1. If poll fails with something other than EINTR, the loop takes over for the remaining time instead of claiming that the hand-over is done. The loop reads the time left before it calls reap, so an opener that ends right at the deadline still gets a last look.

With these lines the opener that exits with status 3 is judged correctly. The interrupted poll starts again with about 9800 ms, the pidfd becomes readable after one second, and wait_bounded returns the wait status 768, which is not negative. It therefore reaches the WIFEXITED check, where WEXITSTATUS gives 3 and not 0, so that check does not yield ok_status. In the 40-minute case the loop gives up after 10000 ms, returns -1, and open_with hands the child to the reaper thread as it does for any slow opener.

One outcome stays as it is on purpose. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD, the exit status is lost and wait_bounded still returns -1, so open_with still reports success. Turning that into a failure would make every link fail in such a process, even when the browser opens. The comment should say so, since "-1 while it still runs" does not cover this case.

The sampling interval is a trade-off. At 20 ms an opener is noticed at most about that long after it ends, and a full wait costs around 500 cheap waitpid calls and as many sleeps. The sleep is cut to the time left, so it does not push the wait past the deadline by a whole interval. Only the path without a pidfd normally pays any of this. The durations become chrono values, which keeps the units out of the names, and this needs the chrono and algorithm headers.

Callers need no change, because open_external is attached as a command and is also passed to the authorisation code, and both only use the returned Status. A test should install a SIGALRM handler, arm a timer that fires while a script sleeps briefly and then exits with 3, and expect open_with to fail. The same script exiting with 0 should still succeed. The path without a pidfd is harder to reach from a test, since the system call would have to be denied, probably with a seccomp filter, so it deserves careful reading instead.

@@ -2,7 +2,8 @@
  * Reads the language the installer left beside the executable and opens web links in the user's
  * browser. The first path finds the executable's directory, reads lang.txt, checks that it is
  * valid UTF-8, trims it and accepts one of two values. The second checks the URL's scheme, tries
- * opener programs in turn until one is found, and judges the hand-over by how that program ends.
+ * opener programs in turn until one is found, and judges the hand-over by how that program ends
+ * within a fixed time; one that still runs after it counts as handed over.
  */
 #include "ipc/utility.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,7 +31,10 @@
 
 // How long the hand-over may hold the event-loop thread. xdg-open returns once the browser has
 // the URL, but with some desktops it stays until the browser exits.
-constexpr int kHandOverWaitMs = 10000;
+constexpr std::chrono::milliseconds kHandOverWait{10000};
+
+// How often the child is looked at when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kReapInterval{20};
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -92,20 +98,50 @@
   return std::string(s);
 }
 
-// Waits up to the bound for the child; -1 while it still runs.
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Rounded up, so that a wait of this length does not end just before the deadline. Never negative,
+// which poll would take as no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits up to kHandOverWait for the child and reaps it if it ends; -1 if it still runs then, or if
+// its status cannot be had (ECHILD, as when the process ignores SIGCHLD).
 int wait_bounded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   // A pidfd becomes readable when its process ends, so poll can put a time limit on the wait. poll
-  // does not reap the child; waitpid below does.
+  // does not reap the child; the loop below does.
   if (pidfd >= 0) {
     pollfd fd{pidfd, POLLIN, 0};
-    const int ready = poll(&fd, 1, kHandOverWaitMs);
+    int ready = 0;
+    // After a signal poll gets only the time that is left, so signals cannot stretch the bound.
+    do {
+      ready = poll(&fd, 1, static_cast<int>(time_left(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
     close(pidfd);
-    if (ready <= 0) return -1;
-  }
+  }
+  // After a poll that ran its course the first round settles it. Without a pidfd (kernels before
+  // 5.3, some sandboxes) the child is looked at again and again until the deadline.
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  while (true) {
+    // Read before reap, so that the last look at the child comes after the deadline.
+    const auto left = time_left(deadline);
+    const pid_t reaped = reap(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 || left == std::chrono::milliseconds::zero()) return -1;
+    std::this_thread::sleep_for(std::min(left, kReapInterval));
+  }
 }
 
 }  // namespace
@@ -153,7 +189,7 @@
     const int status = wait_bounded(pid);
     if (status < 0) {
       // Still running: the browser has the URL or is being started. Reap it when it ends.
-      std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+      std::thread([pid] { reap(pid, nullptr, 0); }).detach();
       return ok_status();
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok_status();
